When the configured local model is missing, the connection check names at most three of the models installed on the server. The user then has to retype one of them by hand, tag included, and a server with more models never shows the rest.

After a check that the server answers, the settings page should let the user pick any model the server reported. The pick should be stored like a typed name and checked again straight away. Models from a previous address must not stay on offer once the address is edited. The texts of the check stay as they are.

The check asks the server for its tags, collects the reported model names in `names`, and then reduces that list to one sentence. When the wanted model is missing, the sentence goes through `names.mid(0, 3)`, so it carries at most three names. The rest of the list is lost when the coroutine returns, although the program has just received all of it.

Suppose the stored model is "delta:4b" and the server reports "alfa:1b", "beta:7b", "gamma:8b", "epsilon:12b" and "zeta:3b". Today the label reads "Raggiungibile; «delta:4b» manca (ci sono: alfa:1b, beta:7b, gamma:8b)". Nothing on the page mentions the last two models, and the user has to copy one of the first three into the field exactly, because `names.contains(model)` compares whole names. With the change the label reads the same, and a menu under the model field lists all five.

The cause is that the coroutine hands its caller only a `QString`. `checkOllama` is a public static function that returns just the result text, and `deliver` accepts only a task of that type. I keep both as they are. The body of the check moves into a file-local coroutine, `checkModels`, which also takes a guarded pointer to the button that owns the menu. `checkOllama` becomes a call to it without a button, so anyone who wants only the text still gets it.

A second coroutine that fetches the list for the menu would be the other way to leave the check alone. It would send two requests per click, and the two replies could disagree, with the label calling a model missing while the menu offers it. Filling the menu from the same `names` that produce the sentence rules that out.

For the control I considered a `QCompleter` on the model field first. Accepting a completion goes through `setText()`, which does not emit `textEdited`, and the fields store their value on `textEdited`. Arrow keys in the popup would also change the visible text before anything is chosen, so the field and the store could differ. A combo box has a different drawback: in a scrolling page, the mouse wheel over it can change the selection, and here that would silently replace the stored model. A push button with a `QMenu` changes something only when an entry is triggered.

The same `setText()` behaviour matters for the menu. Its handler puts the chosen name in the field and then writes "ollamaModel" itself, since the field's own connection does not fire. After that it calls `verifyOllama()`, because the sentence beside the check button still speaks of the previous model. In the example, choosing "zeta:3b" stores that name, and if the server still reports it, the label becomes "Ok: zeta:3b è installato".

The names belong to one server, so they must not outlive its address. Each edit of the address field empties the menu and disables the button. That alone is not enough, because a check started before the edit may still be waiting. When its reply arrives, `checkModels` compares the base address it asked with the one now stored, and fills the menu only if they are equal. Both values come from the new helper `ollamaBase()`, which trims slashes and blanks, so an added trailing slash does not count as a different server.

That late reply still reaches the label as it does now. I leave this alone, because the task concerns what can be picked and asks for the check's texts to stay the same.

A failed request leaves the menu untouched. The names from an earlier reply still describe the server at the same address, and a server that is briefly down has not lost its models. A reply without any names does empty the menu and disables the button, because the server has then answered that it has nothing to offer.

The tab may be destroyed while a check is waiting, and for this reason the button travels as a `QPointer`. If the widget is gone when the coroutine resumes, the pointer is null and the menu step is skipped. A request aborted through the cancel token fails with an exception, as the token's contract says, so it should never reach the code that fills the menu.

Model names come from a server and end up as menu texts, where a single "&" marks a shortcut letter. Each "&" is therefore doubled in the text, and the plain name is stored in the action's data. Both the choice and the tick read that data, so a name such as "a&b:1b" is stored exactly as reported. The tick is set when the menu opens, by comparing each name with the field's current text. It therefore follows a typed name as well as a chosen one.

`verifyOllama()` needs the button, and adding a member would mean changing the class declaration. Since the button has an object name anyway, `findChild` can look it up with a shared constant. The lookup happens once per check, so its cost is irrelevant. Putting it in `verifyOllama()` also means that a direct call to that public function fills the menu just like a click on the check button.

Opening the page must still write nothing. The menu starts empty and its button disabled, and a tooltip on the button points to "Verifica connessione". The store is touched only in the handler of the menu's `triggered` signal, which needs a user's choice. The button gets a row of its own, so the row of the model field keeps its label and its field. It also has a fixed size policy, because the form lets other fields grow to the full width.

A test should use a local fake server that reports five names and check that the menu offers all five, while the label keeps the three-name sentence. Triggering the fifth entry should change the field and the stored "ollamaModel", and send one further request. Two more cases deserve their own tests: editing the address disables the button, and a reply that arrives after such an edit leaves it disabled. A call to `checkOllama` should go on returning the same texts as before.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace std::chrono_literals;
@@ -75,6 +76,31 @@
     // The label takes all the remaining width, so a long result does not squeeze the button.
     row->addWidget(*result, 1, Qt::AlignVCenter);
     return line;
+}
+
+// The object name of the button whose menu lists the installed models.
+const QString kInstalledPicker = QStringLiteral("ollamaInstalled");
+
+// The stored server address in the form in which requests use it.
+QString ollamaBase()
+{
+    return EngineHttp::withoutSlashesAndBlanks(stored(QStringLiteral("ollamaURL"), kOllamaURL));
+}
+
+// Replaces the names in the picker's menu. Without names the button is disabled, since its menu
+// would open empty.
+void offerModels(QPushButton *picker, const QStringList &names)
+{
+    QMenu *menu = picker->menu();
+    menu->clear();
+    for (const QString &name : names) {
+        // A single "&" in a menu text marks a shortcut letter, so it is doubled there and the
+        // plain name is kept as the action's data.
+        QAction *action = menu->addAction(QString(name).replace(u'&', QStringLiteral("&&")));
+        action->setData(name);
+        action->setCheckable(true);
+    }
+    picker->setEnabled(!names.isEmpty());
 }
 } // namespace
 
@@ -186,6 +212,32 @@
     model->setObjectName(QStringLiteral("ollamaModel"));
     form->addRow(QStringLiteral("Modello"), model);
 
+    auto *picker = new QPushButton(QStringLiteral("Scegli…"), box);
+    picker->setObjectName(kInstalledPicker);
+    picker->setToolTip(QStringLiteral("L'elenco si riempie con «Verifica connessione»"));
+    // The form stretches every field that is not fixed.
+    picker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto *installed = new QMenu(picker);
+    picker->setMenu(installed);
+    offerModels(picker, {});
+    form->addRow(QStringLiteral("Modelli installati"), picker);
+    // Ticked on opening, because the field may have been edited since the menu was filled.
+    connect(installed, &QMenu::aboutToShow, model, [installed, model] {
+        const QList<QAction *> actions = installed->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toString() == model->text());
+    });
+    connect(installed, &QMenu::triggered, this, [this, model](const QAction *action) {
+        const QString name = action->data().toString();
+        // setText() does not emit textEdited, so the choice is stored here.
+        model->setText(name);
+        UserDefaults::standard().setValue(QStringLiteral("ollamaModel"), name);
+        // The result on display is about the previous model.
+        verifyOllama();
+    });
+    // The names belong to the server that reported them, so an edited address empties the menu.
+    connect(url, &QLineEdit::textEdited, picker, [picker] { offerModels(picker, {}); });
+
     auto *timeout = new ValueStepper(3, 120, 1, QStringLiteral("s"), box);
     timeout->setObjectName(QStringLiteral("ollamaTimeout"));
     timeout->setValue(
@@ -249,12 +301,14 @@
     return typed.trimmed();
 }
 
-QCoro::Task<QString> EnginesTab::checkOllama(CancelToken *cancel)
-{
-    // The store is read instead of the fields. Both fields write on every edit, so the values are
-    // current.
-    const QString base =
-        EngineHttp::withoutSlashesAndBlanks(stored(QStringLiteral("ollamaURL"), kOllamaURL));
+namespace {
+// Checks the model server and returns the result text. When the server replies, the picker's menu
+// is refilled with all the names in the reply; a caller that wants only the text passes no picker.
+QCoro::Task<QString> checkModels(CancelToken *cancel, QPointer<QPushButton> picker)
+{
+    // The store is read instead of the fields. The fields write on every edit and the menu on
+    // every choice, so the values are current.
+    const QString base = ollamaBase();
     const QString model = stored(QStringLiteral("ollamaModel"), kOllamaModel);
     const QString address = base + QStringLiteral("/api/tags");
     const std::optional<QUrl> url = EngineHttp::parse(address);
@@ -286,6 +340,10 @@
         if (name.isString())
             names.append(name.toString());
     }
+    // Only while the address is still the one asked: a late reply from the previous server must
+    // not refill the menu that editing the address has emptied.
+    if (picker && ollamaBase() == base)
+        offerModels(picker, names);
     if (names.isEmpty())
         co_return QStringLiteral("Raggiungibile, ma nessun modello installato");
     // The whole name must match, tag included: with "gemma3:4b" set, an installed "gemma3:12b"
@@ -296,6 +354,12 @@
     // inside a model name is not taken for a placeholder.
     co_return QStringLiteral("Raggiungibile; «%1» manca (ci sono: %2)")
         .arg(model, names.mid(0, 3).join(QStringLiteral(", ")));
+}
+} // namespace
+
+QCoro::Task<QString> EnginesTab::checkOllama(CancelToken *cancel)
+{
+    return checkModels(cancel, nullptr);
 }
 
 // The key is taken by value because the caller passes a temporary, and the coroutine needs its own
@@ -322,7 +386,9 @@
 
 void EnginesTab::verifyOllama()
 {
-    auto check = checkOllama(cancelToken());
+    // One request serves both the label and the menu, so the two always agree.
+    auto *picker = findChild<QPushButton *>(kInstalledPicker);
+    auto check = checkModels(cancelToken(), picker);
     // The generation is copied at the moment of the click, to be compared when the result arrives.
     // The returned task is not kept, since a QCoro task starts at once and runs on without its
     // handle.
